A confidence in a `CartaHebras` is meant to lie in [0, 1], with NaN left as given, but only `Alineamiento::nuevo` enforces that. An alignment built by hand and passed to `agregar` keeps 1.7 as it is, and `serializar` and `deserializar` carry such a value through unchanged, so anything that treats the confidence as a fraction can be misled. Appending an alignment, writing a chart and reading one should clamp each confidence by the rule `nuevo` already uses. Charts whose confidences are in range or NaN must give the same bytes as today, and writing must not modify the chart.

The range rule for a confidence already exists as `clamp_unit`: NaN comes back as it went in, a value below 0.0 becomes 0.0, a value above 1.0 becomes 1.0, and the rest is unchanged. The trouble is where it is applied. `agregar` only moves its argument onto the end of `alineamientos`, `serializar` encodes `*this` as it stands, and `deserializar` returns whatever was decoded. None of the three looks at `confianza`. The program's own description of that field says it is in [0, 1], or NaN as given, so these three paths can break a promise that `nuevo` keeps.

Take an `Alineamiento` filled in field by field with a confidence of 1.7. Today `agregar` stores 1.7, `serializar` writes the four bytes of 1.7, and `deserializar` hands 1.7 back. The same atoms passed to `nuevo` give 1.0. With the new lines `agregar` stores 1.0, so the bytes and the chart read back hold 1.0 as well. A stored chart that already contains -0.2 comes back today as -0.2, and it will come back as 0.0.

`agregar` is the natural first place, because it is the operation for adding an alignment to a chart. It takes its argument by value, so I can set `confianza` on that local object before the move without touching anything the caller holds. Alignments that were already clamped pass through `clamp_unit` a second time with no effect, since 0.0, 1.0 and everything between them are returned unchanged. The cost is a few comparisons per append.

Clamping in `agregar` is not sufficient by itself. `alineamientos` is a public member, so code can push into the vector directly or assign to `confianza` in an element. Bytes can also come from a program that never clamped. That is why reading and writing need the rule too. On the reading side the decoded chart is a local object that is about to be moved out, so I clamp it in place, after the failure check and before the return. A chart that fails to decode still gives `CartaError::Deserializacion`.

Writing is more awkward, because `serializar` is const and must not alter the chart it is called on. Copying every chart before encoding would be simple, but it would duplicate the whole alignment vector, including the strings inside each origin, for charts that almost always need no correction. I prefer a scan first. If no confidence is outside the range, the chart itself is encoded. Otherwise a copy is made, clamped and encoded. The scan is linear, as the encoding probably is too, so it should not change the order of the cost.

The scan needs a predicate that agrees exactly with `clamp_unit`, so `outside_unit` uses the same two strict comparisons, below 0.0 or above 1.0. NaN fails both and therefore counts as inside, which matches `clamp_unit` returning it untouched. Negative zero is not less than zero, so it also keeps its bits. Infinity is above 1.0 and becomes 1.0, while negative infinity becomes 0.0. I place the predicate directly after `clamp_unit`, so that anyone changing one of them sees the other.

I considered refusing out-of-range values instead, returning `CartaError::Deserializacion` from the reader. That would make a chart that opens today unreadable because of one odd number, and `agregar` returns void, so it has no way to report a refusal. Clamping is also what `nuevo` already does with the same input, so a caller gets one answer whichever route the value takes. The format does not change: the same fields are encoded through the same `compact::try_encode_compact` call, and only the value of an out-of-range float differs.

There is one consequence that callers can notice. A chart holding an out-of-range value, written there directly, no longer compares equal to itself after a round trip, because the copy that comes back is clamped. Likewise, reading an old chart with such a value and writing it again gives different bytes from the ones read. Both follow from the rule being asked for. Charts whose values are in range or NaN take the direct path in `serializar` and are untouched by the clamping in `deserializar`.

To keep `serializar` short, I move the encoding and its error mapping into a small helper, `encode_carta`, which both branches call. That way the failure result is still `CartaError::Serializacion` in either case, and the function does not need to call itself on the clamped copy. `clamp_confidences` takes a whole chart and serves both the copy in `serializar` and the decoded chart in `deserializar`. The comment at the top of the file describes how the builders treat confidences, so it should also say where the rule now applies.

A test should append hand-built alignments with 1.7, -0.2, 0.25 and NaN, and expect 1.0, 0.0, 0.25 and NaN in the chart. A second should assign 1.7 to an element directly, serialize the chart, and check that the original still holds 1.7 while the chart read back holds 1.0. Testing the reader alone needs bytes encoded through `compact::try_encode_compact` directly, since `serializar` would already have corrected them. Finally, for an in-range chart, the output of `serializar` should equal that direct encoding byte for byte.

@@ -4,6 +4,10 @@
  * input order. The positional builder hands its constant confidence straight to `fresh`, while the
  * explicit one goes through `nuevo`, which clamps first. One id is drawn from the random source
  * per appended alignment, so the order of appends decides which id goes where.
+ *
+ * Confidences are also clamped where a chart takes in or gives out alignments that `nuevo` may not
+ * have made: in `agregar`, on the way to bytes and on the way back. Values already in [0, 1] and
+ * NaN pass through all three unchanged, so the bytes of such a chart do not depend on this.
  */
 #include "dravo_align/carta.hpp"
 
@@ -23,11 +27,30 @@
   return confianza;
 }
 
+// Whether `clamp_unit` would change the value. NaN counts as inside, since it is kept as given.
+bool outside_unit(float confianza) {
+  return confianza < 0.0f || confianza > 1.0f;
+}
+
 // Stores the confidence as given; a caller with an unchecked value must clamp it first, as `nuevo`
 // does.
 Alineamiento fresh(const Uuid& atomo_a, const Uuid& atomo_b, float confianza, OrigenAlineamiento origen,
                    crypto::RandomSource& random) {
   return Alineamiento{Uuid::new_v4(random), atomo_a, atomo_b, confianza, std::move(origen), true};
+}
+
+// Clamps every confidence of the chart in place; ids, atoms, origins and order stay.
+void clamp_confidences(CartaHebras& carta) {
+  for (auto& alineamiento : carta.alineamientos) {
+    alineamiento.confianza = clamp_unit(alineamiento.confianza);
+  }
+}
+
+// Encodes the chart as it stands; `serializar` sees to the confidences first.
+std::expected<compact::Bytes, CartaError> encode_carta(const CartaHebras& carta) {
+  auto bytes = compact::try_encode_compact(carta);
+  if (!bytes) return std::unexpected(CartaError::Serializacion);
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -50,18 +73,29 @@
 }
 
 void CartaHebras::agregar(Alineamiento alineamiento) {
+  // The caller may have filled the fields by hand instead of going through `nuevo`. Clamping a
+  // second time changes nothing.
+  alineamiento.confianza = clamp_unit(alineamiento.confianza);
   alineamientos.push_back(std::move(alineamiento));
 }
 
 std::expected<compact::Bytes, CartaError> CartaHebras::serializar() const {
-  auto bytes = compact::try_encode_compact(*this);
-  if (!bytes) return std::unexpected(CartaError::Serializacion);
-  return std::move(*bytes);
+  // `alineamientos` is public, so a value can get in without passing `agregar`. The chart itself
+  // must not change here, so a copy is clamped, and it is made only when some value needs it.
+  if (std::ranges::none_of(alineamientos, outside_unit, &Alineamiento::confianza)) {
+    return encode_carta(*this);
+  }
+  CartaHebras acotada = *this;
+  clamp_confidences(acotada);
+  return encode_carta(acotada);
 }
 
 std::expected<CartaHebras, CartaError> CartaHebras::deserializar(std::span<const std::uint8_t> bytes) {
   auto decoded = compact::decode_compact<CartaHebras>(bytes);
   if (!decoded) return std::unexpected(CartaError::Deserializacion);
+  // The bytes may come from a writer that did not clamp. An out-of-range value is corrected, not
+  // refused, so such a chart still opens.
+  clamp_confidences(*decoded);
   return std::move(*decoded);
 }
 
